When the scenario test fails, its screenshots show the stages already passed, but not the window at the moment of failure, and pictures from an earlier run can pass for this one's. Keep a picture of the failure, and let the screenshots come from the current run.

The scenario keeps the window as a screenshot at each stage, as the class comment says. A stage's picture is useful once that stage is reached, but a failed QVERIFY or QCOMPARE returns from drawPlayRewindUndo at once. The window that made the check fail is then never kept, although it is the picture one wants most. The second problem is that initTestCase begins directly with waitForFirstScene and clears nothing, so files from an earlier run stay in the artifact directory until a stage with the same name probably overwrites them.

Qt Test calls a private slot named cleanup after each test function, even when that function has returned early, and QTest::currentTestFailed still tells the outcome there. One such slot therefore covers every check in drawPlayRewindUndo. The alternative is to save a picture before each check, which would clutter the scenario and still miss any check added later without one. The slot can reuse saveScreenshot with a stage name of its own, so the failure picture lies beside the others.

Suppose an earlier run passed and left scenario-rested.png, and this run fails while the rectangle falls. At present that old file remains and suggests that the body came to rest. With the new lines it is gone before the first scene arrives, and scenario-failed.png shows where the body really was. In a run that passes, currentTestFailed is false, so no failure picture is written, and one left by an earlier failure has been deleted as well.

The deletion belongs at the very start of initTestCase, so that old pictures are gone even if the set-up itself fails. It matches only scenario-*.png, to spare other files in the directory. A missing directory gives an empty list, so a first run passes through. A picture that cannot be deleted should fail the set-up with its name, because it would mislead later. Qt does not call cleanup after initTestCase, so a failed set-up leaves no failure picture. The existing checks stay as they are, and the class comment should mention the extra picture.

@@ -23,7 +23,7 @@
 // The program as a user meets it, on a real X server: draw a rectangle with the mouse, press
 // Space to play, watch it fall onto the ground and rest there, undo the play, which puts it
 // back where it was drawn, and undo the drawing, which takes it away. The window is kept as a
-// screenshot at each stage.
+// screenshot at each stage, and once more as a failed check of the scenario left it.
 class TestScenario : public QObject, private ToolFixture
 {
     Q_OBJECT
@@ -59,11 +59,26 @@
 private slots:
     void initTestCase()
     {
+        // Pictures of an earlier run would pass for stages that this run never reached.
+        QDir artifacts(QString::fromLatin1(artifactDirectory));
+        const QStringList oldPictures
+            = artifacts.entryList(QStringList(QStringLiteral("scenario-*.png")), QDir::Files);
+        for (const QString& picture : oldPictures)
+            QVERIFY2(artifacts.remove(picture), qPrintable(picture));
+
         QVERIFY(waitForFirstScene());
         QVERIFY(!world()->bodyItems().isEmpty());
         window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window()));
         snapNowhere();
+    }
+
+    // Runs after the scenario, also where a failed check has ended it early: the window as it
+    // stood then is what explains the failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            saveScreenshot(QStringLiteral("failed"));
     }
 
     void drawPlayRewindUndo()
